The lap-record tests barely cover a run that is left with nothing to record. The table of ways out has one such row, a circuit quit before a lap, and it gives every show-off run the same score, so a show-off run left without points is never tried. Circuits and timed-lap challenges also need more cases: a circuit restarted with and without a lap, and a challenge quit before a lap. Also check that restarting before the first lap creates no records file and leaves the displayed record at 300. A bogus zero could otherwise become a player's record unnoticed.

The table describes each way out of a run by its kind, its best lap and the values that `submitRecord` should receive. Its comment explains that an empty list means no call, because a best lap of 0 stands for no lap driven. Only one row uses that rule, the circuit quit before a lap. The three show-off rows all expect 1234, and the two timed-lap rows both have a lap to hand over.

The cause of the show-off gap is the fixed score. The table has no column for it, and the loop body assigns 1234.9 to `race.showOff.score` whenever `race.showOffTime` is above 0. No row can therefore describe a show-off run that ends without points. The session's rule is that a show-off score is handed over, truncated toward zero, when it is above 0, while any other kind of run hands over its best lap. The condition "above 0" is the part that no row exercises.

This matters because a show-off run has two ways to go wrong at zero. The session could submit the 0 itself, or it could fall back to the lap time, which means nothing in a slot that keeps a score. I keep a best lap of 25.1 on the new scoreless rows so that both mistakes are caught. With a score of 0 and that lap, the expected list is empty, so one call of either sort makes the size 1 instead of 0 and stops at the `ASSERT_EQ`. Under the present lines the same quit always runs with 1234.9 and expects 1234, which says nothing about zero.

I give the score its own column and do not derive it from the row's name or from an empty expected list. Deriving it from the expected values would make the input depend on the answer. An explicit column keeps each row readable as input followed by result, and the existing show-off rows still carry 1234.9 and still expect 1234. The remark about dropping the fraction belongs beside the new column, since that is where the number now has its meaning. The assignment stays behind the `showOffTime` condition, so the other kinds are driven as before and their rows simply carry 0.

The remaining new rows fill in the restart and challenge cases. A circuit restarted with a lap of 25.4 should hand over 25.4, and one restarted with a best lap of 0 should hand over nothing. A timed-lap challenge quit with a best lap of 0 should also hand over nothing. I add no scoreless row for the results page: there the race keeps running after the values are set by hand, so a score of exactly 0 is probably less certain to last until the page opens.

The table only sees the callback. What a player would notice is the record shown in the next run, and the neighbouring test already has the means to check that, because its `submitRecord` writes a real records file. If a time of 0 were handed over, that callback would create the file with 0 in it. So I restart a second run there before its first lap, then expect that the file does not exist and that the HUD still shows 300. The main run goes on to set 40.5 exactly as it does now.

I use a separate session for this and do not restart the main one twice. After a restart the pause menu fades the picture in, and a second pause during the fade might not open the menu, so the test would need to wait for it. The second session is built next to the first, before the layers are changed, so that both start under the same conditions. Its restart has to come after the layers are set, because that is when the route list exists and the display of 300 really depends on the missing file. It also has to come before the main run, whose lap creates the file.

Nothing in the program needs to change for this, and every existing row and expectation keeps its values. The pointer to `raceHud` is asserted again after the second session's restart, since the HUD is set up afresh for the new run and the next line reads through it.

@@ -443,17 +443,26 @@
         const char* kind;
         Way way;
         float bestLap;
+        // A show-off run's score. 1234.9 is expected as 1234, so the fraction is dropped;
+        // rounding would give 1235.
+        float score;
         // The values submitRecord should receive, in order. An empty list means no call: a best
-        // lap of 0 stands for no lap driven and is not handed over.
+        // lap of 0 stands for no lap driven and is not handed over, nor is a score of 0, and the
+        // lap time of a show-off run without a score does not take its place.
         std::vector<float> handed;
     } rows[] = {
-        {"a circuit quit", "Circuit", Way::Quit, 25.4f, {25.4f}},
-        {"a circuit quit before a lap", "Circuit", Way::Quit, 0.0f, {}},
-        {"a show-off run quit", "ShowOff", Way::Quit, 25.1f, {1234}},
-        {"a show-off run restarted", "ShowOff", Way::Restart, 25.1f, {1234}},
-        {"a show-off run's score page", "ShowOff", Way::Results, 25.1f, {1234}},
-        {"a timed-lap challenge driven to its results", "TimedLap", Way::Results, 16.7f, {16.7f}},
-        {"a timed-lap challenge quit", "TimedLap", Way::Quit, 25.4f, {25.4f}},
+        {"a circuit quit", "Circuit", Way::Quit, 25.4f, 0.0f, {25.4f}},
+        {"a circuit quit before a lap", "Circuit", Way::Quit, 0.0f, 0.0f, {}},
+        {"a circuit restarted", "Circuit", Way::Restart, 25.4f, 0.0f, {25.4f}},
+        {"a circuit restarted before a lap", "Circuit", Way::Restart, 0.0f, 0.0f, {}},
+        {"a show-off run quit", "ShowOff", Way::Quit, 25.1f, 1234.9f, {1234}},
+        {"a show-off run quit without a score", "ShowOff", Way::Quit, 25.1f, 0.0f, {}},
+        {"a show-off run restarted", "ShowOff", Way::Restart, 25.1f, 1234.9f, {1234}},
+        {"a show-off run restarted without a score", "ShowOff", Way::Restart, 25.1f, 0.0f, {}},
+        {"a show-off run's score page", "ShowOff", Way::Results, 25.1f, 1234.9f, {1234}},
+        {"a timed-lap challenge driven to its results", "TimedLap", Way::Results, 16.7f, 0.0f, {16.7f}},
+        {"a timed-lap challenge quit", "TimedLap", Way::Quit, 25.4f, 0.0f, {25.4f}},
+        {"a timed-lap challenge quit before a lap", "TimedLap", Way::Quit, 0.0f, 0.0f, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -473,10 +482,9 @@
         // Show-off rows get a lap time as well, so a session that handed over the lap in place of
         // the score, or both of them, would be noticed.
         race.cars[0].progress.bestLapTime = row.bestLap;
-        // The score 1234.9 is expected as 1234, so the fraction is dropped; rounding would give
-        // 1235.
+        // The score is set even when it is 0, so points from the frame above cannot count.
         if (race.showOffTime > 0)
-            race.showOff.score = 1234.9f;
+            race.showOff.score = row.score;
         switch (row.way) {
         case Way::Quit:
             answerFromPause(*session, play::PauseMenu::Asking::Quit);
@@ -523,6 +531,8 @@
         records.write("HS/USERDATA", testing_support::lapRecordsFile({{u"-", 300}, {u"me", value}}));
     };
     auto session = build(c);
+    // A second run, restarted below before its first lap; built here, before the layers change.
+    auto unlapped = build(c);
     ASSERT_TRUE(session->screen->raceHud);
     EXPECT_FLOAT_EQ(session->screen->raceHud->options().recordTime, 300) << "no records yet";
     // The records' route list numbers the track's route 1.
@@ -533,6 +543,15 @@
     struct LayersReset {
         ~LayersReset() { core::setLayers({}); }
     } layersReset;
+    // Restarted before a lap, a run has no time to hand over: no records file appears, and the run
+    // after it still shows 300.
+    startRace(*unlapped);
+    frame(*unlapped);
+    answerFromPause(*unlapped, play::PauseMenu::Asking::Restart);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(unlapped->screen->raceHud);
+    EXPECT_FLOAT_EQ(unlapped->screen->raceHud->options().recordTime, 300) << "still no records";
+
     startRace(*session);
     frame(*session);
     // The lap of 40.5 s is handed over while the restart is being answered. The file has to be
